HalfBandDecimator does its full filtering work on every block, even when the filter is at rest and the incoming core block contains only +0.0f. Such a block can only give zeros, so a silent stretch costs as much as a loud one. When a channel's filter is at rest and its block is all +0.0f, the host output should be written as silence without running the filter. This should hold for single-channel, paired and twin processing. The output must stay bit for bit what it is today, and processTwin must keep refusing when it refuses now.

The three processing functions of HalfBandDecimator go straight to work whatever they are given. process picks its lanes, loads the delayed sample and starts its loop over n. processPair works out its section counts and chooses a loop. processTwin, once it has accepted the call, runs decimatePair on the same core for both sides. None of these places asks whether there is anything to filter.

That is a gap because snapStates already does the other half of the job. It turns every state within 1e-8 of 0 into an exact 0, so that a decaying tail really ends. After that point the filter holds nothing, yet each silent block that follows still pays for the full loop. The exact zeros are there, but nothing uses them.

The condition for skipping has two parts. The channel must be at rest, meaning that its lanes in states and its entry in delayed are zero, and its 2 n core samples must be zero as well. In that case every section computes alpha * 0 + 0 for its output and gain * 0 - alpha * 0 for its next state, and both are +0. The host sample is then +0 too, and the states and the delayed sample end exactly as they began. Skipping therefore only needs to write n zeros to the host and can leave the members untouched.

I compare bits instead of using == 0.0f, because of negative zero. A core sample of -0.0f equals 0 numerically, but fed to a section at rest it makes the next state gain * -0 - alpha * 0, which is -0, and a later output can then be -0 as well. If I treated -0.0f as silence, process could write +0 where the filter gives -0 today. This class promises that the pair gives the same samples as two single calls, so I prefer the strict test. The price is that a block containing -0.0f takes the normal path, as it does now.

The state test has to be per channel, because one vector holds left and right together. Channel 0 owns lanes 0 and 2, and channel 1 owns lanes 1 and 3, which is the layout that directLane and delayedLane already express in process. A new helper, staysSilent, ORs the state vectors together and looks at just those two lanes plus delayed[channel]. A ringing right channel therefore does not stop process from skipping a silent left one. Passing directStages as the section count covers both paths, since the delayed path shares the lanes of the direct path's sections.

The order of the two tests matters for cost. While a voice is sounding, its states are normally not zero, so the check ends after a few ORs and the core is never scanned. The scan runs only when the filter is at rest, and it returns at the first group of four samples that has any bit set. The worst case is a filter at rest whose block starts to sound only at its very end, and that costs one read over the block on top of the usual filtering.

An alternative would be a flag remembered from block to block that says the filter is at rest. It would need a new member and would have to be kept correct in reset and in every processing function. Reading the states directly cannot go stale, and three sections mean three vectors to read. I also considered making the decision in the voice, but the decimator is the one that knows whether its own tail has ended.

In processPair I skip only when both channels pass the test. If one side is silent and the other is not, the vector loop computes both at the same cost as one, so a special case for half a pair would save nothing. In processTwin the new check comes after the existing comparisons of the two sides, so a call that returns false today still returns false, even for a silent core. By then the right's lanes are known to match the left's, so testing channel 0 is enough, and both hosts are filled before returning true.

Take a freshly reset decimator and processPair with n = 64, where both cores hold 128 samples of +0.0f. At present the loop runs 64 times and writes +0 to each side. With the check, both channels are found at rest, each core is scanned as 32 groups of four, and 64 zeros go to each host. The samples are identical. If coreLeft[0] is 1.0f instead, the scan stops at the first group and the filter runs exactly as before.

A decaying tail behaves sensibly too. When snapStates clears the last states, delayed can still hold a small value, because snapStates touches only states. The next silent block is then filtered normally, which plays that value out and should leave delayed at zero, and the skip begins with the block after it. A NaN or subnormal core sample has bits set, so it always reaches the filter. With n equal to 0, the scan covers nothing and std::fill_n writes nothing, so the call stays harmless.

Two details go along with this. std::fill_n needs the algorithm header. The comment in snapStates should also say that its zeros are +0 in every bit, because staysSilent now relies on that. If someone later replaced the mask with arithmetic that could leave -0, the output would still be right, but the skip would silently stop happening, and the comment warns about that.

Tests cannot observe the skip directly, so they should pin down equality of bits. Useful cases are a silent block straight after reset, a signal that follows silent blocks compared with the same signal on a fresh decimator, and a pair with one silent side compared with two process calls. A silent core given to processTwin while the sides' states differ must still return false, and a block of -0.0f should give the same bits from process and processPair.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 {
 constexpr float kTransitionWidth = 0.12f * 0.5f; // of the host rate, below its Nyquist
 constexpr float kStopbandDb = -75.0f;
+
+// Whether `count` samples are all +0, bit for bit. A -0 is not: the sections can give -0 for it.
+inline bool allPositiveZero (const float* samples, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        IntLanes bits;
+        std::memcpy (&bits, samples + i, sizeof bits);
+        if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof bits);
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a block of 2 n core samples leaves `channel` silent: its states and delayed sample are
+// +0, and so is the whole block. Every section then gives alpha 0 + 0 and steps its state to
+// gain 0 - alpha 0, both +0: the host samples are +0 and the filter ends as it began, so the
+// block needs no filtering. The states come first: a channel that still rings skips the scan.
+inline bool staysSilent (const FloatLanes* states, const float* delayed, int sections, int channel, const float* core, int n) noexcept
+{
+    IntLanes held {};
+    for (int k = 0; k < sections; ++k)
+        held |= reinterpret_cast<IntLanes> (states[k]);
+    // The channel's own lanes: its direct path's, then its delayed path's.
+    if ((held[channel] | held[channel + 2]) != 0)
+        return false;
+    return allPositiveZero (delayed + channel, 1) && allPositiveZero (core, 2 * n);
+}
 } // namespace
 
 HalfBandDecimator::HalfBandDecimator()
@@ -56,6 +93,11 @@
 
 void HalfBandDecimator::process (int channel, const float* core, float* host, int n) noexcept
 {
+    if (staysSilent (states.data(), delayed.data(), directStages, channel, core, n))
+    {
+        std::fill_n (host, n, 0.0f);
+        return;
+    }
     const auto directLane = channel;
     const auto delayedLane = channel + 2;
     float delay = delayed[static_cast<size_t> (channel)];
@@ -153,6 +195,14 @@
 
 void HalfBandDecimator::processPair (const float* coreLeft, const float* coreRight, float* hostLeft, float* hostRight, int n) noexcept
 {
+    // Both sides or neither: the loops below run two channels for the cost of one.
+    if (staysSilent (states.data(), delayed.data(), directStages, 0, coreLeft, n)
+        && staysSilent (states.data(), delayed.data(), directStages, 1, coreRight, n))
+    {
+        std::fill_n (hostLeft, n, 0.0f);
+        std::fill_n (hostRight, n, 0.0f);
+        return;
+    }
     const int sharedStages = numStages - directStages; // both paths have these
     const bool oddSection = directStages > sharedStages;
     // The design this voice uses has three sections in each path; other counts take the loop below.
@@ -201,6 +251,13 @@
     }
     if (differ != 0 || std::memcmp (&delayed[0], &delayed[1], sizeof (float)) != 0)
         return false;
+    // The sides hold the same, so the left at rest is both at rest.
+    if (staysSilent (states.data(), delayed.data(), directStages, 0, core, n))
+    {
+        std::fill_n (hostLeft, n, 0.0f);
+        std::fill_n (hostRight, n, 0.0f);
+        return true;
+    }
     // The pair's loop on the left's samples in both sides' lanes: each section keeps a register of
     // its own, so a sample waits on its sections' states alone (sections staggered in one
     // register's lanes made each state wait on the section before it too).
@@ -214,7 +271,8 @@
 {
     // Only the direct path's sections hold states (the delayed path's share their lanes); the rest
     // stay 0 from reset. Each lane as juce::dsp::util::snapToZero takes it: within 1e-8 of 0, or
-    // NaN, becomes 0.
+    // NaN, becomes 0. The mask makes that +0 in every bit, which staysSilent looks for: a -0 here
+    // would keep silent blocks running through the filter.
     const FloatLanes above = floatLanes (1.0e-8f), below = floatLanes (-1.0e-8f);
     for (size_t k = 0; k < static_cast<size_t> (directStages); ++k)
     {
